The simulated flash has no answer for two common SPI NOR instructions, fast read (0x0B) and the 64 KB block erase (0xD8). A fast read returns 0xFF for every byte, so a programmed array looks blank, and a block erase changes nothing. Host code that relies on either cannot be tried against the simulator. Both should work as on a part. Fast read returns the array after one dummy byte. Block erase clears the 64 KB block around the address under the same rules as the sector erase, and keeps the part busy for a believable time.

Two instructions are missing, and both fail quietly. In Answer, the array is only read out under spi::kReadData. A fast read, 0x0B, falls into the default branch and gets kFloatingBus for every position. The host therefore sees 0xFF throughout, which is exactly what an erased array looks like. On the erase side, 0xD8 matches neither spi::kSectorErase nor the two chip erase cases, so EraseSector is not called and memory_ keeps its contents.

The bridge in front of the flash passes the host's bytes to Exchange one at a time, with Select and Deselect around them. It does not interpret the instruction there, so supporting an instruction is the job of this class. That also means no caller has to change for host code to start using the two instructions.

For fast read, the only difference from the plain read is where the data starts. The plain read drives its first array byte at position 4, which is kAddressEnd. Fast read has one dummy byte after the address, so its first array byte belongs at position 5. I let both instructions share one case and choose the start position from received_[0]. This keeps the modulo on memory_.size() in one place, so both reads wrap at the end of the array in the same way.

As an example, take a fast read at address 0x000010 where the array holds 0x5A. At present, position 5 returns 0xFF, whatever is stored. With the new case, positions 1 to 4 still return 0xFF, position 5 returns 0x5A, and position 6 returns the byte at 0x000011. A plain read of the same address still returns 0x5A at position 4, because its start position remains kAddressEnd.

For the block erase, I reuse EraseSector instead of writing a second member function. The two operations differ only in how much they clear and how long they take, and a new member would need a declaration in the header for what is otherwise the same body. A small helper in the anonymous namespace gives the size and the two busy times for the instruction received. The protection check, the address reduction and the StartBusy call then stay common to both. The two new instruction values can live beside that helper, since only this class needs them.

The busy time needs a decision, because FlashChip records sector and chip erase times but no block erase time. Reusing the sector time would make a block erase look as cheap as clearing 4 KB, and a polling loop would then be tested against an unrealistically short wait. I take the block's share of the chip erase time instead, and never go below the sector time. The lower bound matters for the default part: its chip erase maximum is 6 s, and a sixteenth of that is 375 ms, which is less than its 400 ms sector maximum. The comment should say that these figures are derived, so that nobody takes them for datasheet values.

With write enable given and no protection set, consider 0xD8 with address 0x012345 on the default part. Today the block keeps its bytes, and no busy time starts. With the new behaviour, 0x010000 to 0x01FFFF become 0xFF, and the bytes on either side are untouched. The part is then busy for 125 ms, which is 2 s divided by 16 blocks, or for 400 ms when the slow fault is set. The 128 KB part has two blocks, so it gets 500 ms typical and 1 s maximum.

The conditions for running the erase should match those of the sector erase exactly, so 0xD8 joins that case. The instruction must be four bytes long, eraseIgnored must be off, and TakeWriteEnable must succeed. A block erase that the fault suppresses therefore leaves the latch set, as the comment above the case already says of erases. If a block-protect bit is set, EraseSector returns before it clears anything or starts a busy time, although the latch is consumed by then.

One edge case is an array smaller than 64 KB. The parts in the table are all larger, but the constructor takes any FlashChip, and a plain division by the block size would then give zero blocks and a division by zero. I limit the block to the size of the array, so such a part has one block, and a block erase clears all of it. Sector erases take their size and times from the same chip fields as before, so their results do not move.

Tests should pin the position of the first fast read byte and the wrap from the last address to address 0. For the block erase, they should check both edges of the cleared range and the busy time with and without the slow fault. They should also check that nothing is cleared without write enable, with a protect bit set, or with a fifth byte sent. An existing test might use 0x0B or 0xD8 as an example of an unknown instruction; that is unlikely, but it still has to be checked.

@@ -7,7 +7,33 @@
 namespace {
 constexpr std::uint8_t kFloatingBus = 0xFF;  // what the host reads when the part does not drive
 constexpr std::size_t kAddressEnd = 4;       // instruction byte + 3 address bytes
+constexpr std::size_t kFastReadStart = 5;    // instruction byte + 3 address bytes + 1 dummy byte
 constexpr std::size_t kUniqueIdStart = 5;    // instruction byte + 4 dummy bytes
+
+// Two more instructions the part understands, beside those of the spi namespace.
+constexpr std::uint8_t kFastRead = 0x0B;    // read data with a dummy byte after the address
+constexpr std::uint8_t kBlockErase = 0xD8;  // like the sector erase, for a whole block
+constexpr std::uint32_t kBlockSize = 64u << 10;
+
+// What one erase by address clears, and how long it keeps the part busy.
+struct EraseUnit {
+    std::uint32_t size;
+    std::uint32_t typicalUs;
+    std::uint32_t maxUs;
+};
+
+// The part's record has no times for the block erase, so these are derived, not datasheet
+// figures: the block's share of the chip erase, but no less than a sector erase takes. An
+// array smaller than a block is one block.
+constexpr EraseUnit EraseUnitOf(std::uint8_t instruction, const FlashChip& chip) {
+    if (instruction != kBlockErase) {
+        return {chip.sectorSize, chip.sectorEraseUs, chip.sectorEraseMaxUs};
+    }
+    const std::uint32_t size = std::min(kBlockSize, chip.sizeBytes);
+    const std::uint32_t blocks = chip.sizeBytes / size;
+    return {size, std::max(chip.sectorEraseUs, chip.chipEraseUs / blocks),
+            std::max(chip.sectorEraseMaxUs, chip.chipEraseMaxUs / blocks)};
+}
 }  // namespace
 
 SimFlash::SimFlash(SimClock& clock, const FlashChip& chip, const FlashFaults& faults)
@@ -67,8 +93,12 @@
             return index < id.size() ? id[index] : kFloatingBus;
         }
         case spi::kReadData:
-            if (position < kAddressEnd) return kFloatingBus;
-            return memory_[(Address() + position - kAddressEnd) % memory_.size()];
+        case kFastRead: {
+            const std::size_t dataStart =
+                received_[0] == kFastRead ? kFastReadStart : kAddressEnd;
+            if (position < dataStart) return kFloatingBus;
+            return memory_[(Address() + position - dataStart) % memory_.size()];
+        }
         default:
             return kFloatingBus;
     }
@@ -100,6 +130,7 @@
             break;
         // An erase the flash ignores leaves its latch set, as one it never took.
         case spi::kSectorErase:
+        case kBlockErase:
             if (length == kAddressEnd && !faults_.eraseIgnored && TakeWriteEnable()) EraseSector();
             break;
         case spi::kChipErase:
@@ -147,12 +178,14 @@
     StartBusy(chip_.pageProgramUs, chip_.pageProgramMaxUs);
 }
 
+// Clears the sector or the block the address lies in, whichever the instruction erases.
 void SimFlash::EraseSector() {
     if (Status() & chip_.blockProtectMask) return;
+    const EraseUnit unit = EraseUnitOf(received_[0], chip_);
     const std::uint32_t address = Address() % chip_.sizeBytes;
-    const auto start = memory_.begin() + (address - address % chip_.sectorSize);
-    std::fill(start, start + chip_.sectorSize, 0xFF);
-    StartBusy(chip_.sectorEraseUs, chip_.sectorEraseMaxUs);
+    const auto start = memory_.begin() + (address - address % unit.size);
+    std::fill(start, start + unit.size, 0xFF);
+    StartBusy(unit.typicalUs, unit.maxUs);
 }
 
 void SimFlash::EraseChip() {
